The record-move tests check that the focus, the selection and the group expansion after a moved record match a full recalculation. In fact they recalculate the very controller that made the move, and a recalculation preserves the view state it finds. A move that drops the focus or part of the selection therefore passes. The expected result for values that are set should come from records that were never moved incrementally. Typed and posted edits should confirm that the focus stays on the edited record. The focused record should also be moved by its weight and its price.

ExpectAsRecalculated takes a snapshot of FController after the incremental step, calls DataChanged on that same controller, and compares the second snapshot with the first. For anything derived purely from the record values, that is a sound check. The order of the rows, the group ranges and the summaries are computed again from the records, so a wrong result of the move differs from the recalculated one.

The focus, the selection and the expansion are not derived from the values. The row information carries them through every recalculation, and the focus follows its record. The recalculation therefore starts from whatever the incremental step left behind, including any damage. For these three, the comparison only shows that recalculating changes nothing further, and that is weaker than what the test claims to check.

Take the first edit, which sets the amount of record 5 to 3 while record 5 has the focus. Suppose the move lost the focus. The first snapshot then holds the line "focus -1 -1". DataChanged has no focused record to follow, so the second snapshot most likely holds "focus -1 -1" as well, and EXPECT_EQ passes. With an independently rebuilt controller, the expected line still names record 5 as the focused record, and the comparison fails as it should.

The selection has the same hole. If rows 1, 2 and 4 are selected and the move drops one of them, both snapshots list the same two remaining rows. A group that the move wrongly collapses also stays collapsed in both, because the expansion is saved and restored around a rebuild.

The expected state has to come from a controller that had the same view state before the edit and never took the incremental path. I therefore build a second TSummedRecords for each view, called rebuilt, and give it the same view, focus and selection. Each edit goes to both. The first controller receives a plain SetValue, and the second goes through SetValueAndRebuild, which sets the value and calls DataChanged inside one update lock.

The lock matters. Calling SetValue on the second controller and DataChanged afterwards would run the incremental move first and only then recalculate, so both controllers would lose the focus in the same way. Inside BeginUpdate and EndUpdate the two marks are collected for a single recalculation. RecordValuesChanged is documented to move one record only when nothing else asks for a rebuild, and here DataChanged does ask for one. That this reaches the full path is an inference from that contract; the comparison count in another test is probably the better place to measure which path runs.

I considered replacing the in-place recalculation with the new comparison, but I keep both. The in-place check still shows that a recalculation right after a move changes nothing, for example in the order of the selected rows. The comparison with rebuilt has to come first in each step, because ExpectAsRecalculated recalculates the controller and would overwrite the state under test.

Both controllers must start out equal, otherwise a failure at some later edit would be misleading. The setup moves into one function, ShowFocusedAndSelected, so the two cannot drift apart, and an ASSERT_EQ on their snapshots before the first edit stops the test if they already differ. The setup calls stay as they are: the view is shown under a lock, multi-select is switched on, record 5 is focused, and rows 1, 2 and 4 are selected where the view has them.

The comment above the loop says that each step starts from rows an earlier step already moved. That is misleading, since ExpectAsRecalculated has recalculated the rows by the time the next step begins. What does carry over is the values, the focus and the selection, so the comment should say that instead.

The typed edits need a different approach. Mirroring SetEditValue and Post inside an update lock would depend on how an edit session behaves while locked, and I would have to verify that first. There is a simpler independent expectation here: the loop focuses a record, types into it and posts it, so the focus must remain on that record. ExpectFocusedAsRecalculated checks GetFocusedRecordIndex against the record before it runs the existing comparison. For record 20 this covers typing the amount 0, typing the region "west" and posting, and a focus of -1 now fails at any of these steps, where today it could pass.

The focused record is also exercised too little. The first edit changes only its amount, so a view ordered by another column hardly moves it. I add two edits for record 5 at the end of Edits: a weight of -1.0 and a price of FromScaled(2000000). They are meant to push the record to a far place in views that sort by weight or price. I leave its amount and its region alone, so these two edits do not by themselves take it out of a filter on amounts or into another region. Placing them last keeps the comment about steps 4 and 5 correct.

A failure message should still identify the view and the edit, so both comparisons in a step share one name, such as "grouped, edit 0". The extra controller doubles the construction work per view, which does not matter for a fixture of this size. The comment on the fixture, which says that the first test builds one fresh instance per view, has to mention two.

@@ -148,7 +148,24 @@
         FController.EndUpdate();
     }
 
-    // The rows as the incremental step left them, against the same rows recalculated from every record.
+    // Sets the value and marks all the records as changed under one lock, so that the only recalculation rebuilds the
+    // rows instead of moving the record.
+    void SetValueAndRebuild(int32_t record, int32_t item, const Variant& value) {
+        FController.BeginUpdate();
+        FController.SetValue(record, item, value);
+        FController.DataControllerInfo().DataChanged();
+        FController.EndUpdate();
+    }
+
+    // ExpectAsRecalculated for a step that must leave the focus on the record.
+    void ExpectFocusedAsRecalculated(int32_t record, const std::string& step) {
+        EXPECT_EQ(record, FController.GetFocusedRecordIndex()) << step;
+        ExpectAsRecalculated(step);
+    }
+
+    // The rows as the incremental step left them, against the same rows recalculated from every record. The
+    // recalculation keeps the focus, the selection and the expansion it finds: one that the step lost stays lost and
+    // does not show here.
     void ExpectAsRecalculated(const std::string& step) {
         // The snapshot must be taken before DataChanged, which recalculates every record and would
         // overwrite the state the incremental step left.
@@ -160,7 +177,7 @@
     TTestDataController FController;
 };
 
-// The last two tests use this fixture's FController. The first builds a fresh TSummedRecords per
+// The last two tests use this fixture's FController. The first builds two fresh TSummedRecords per
 // view instead.
 class ControllerRecordMove : public ::testing::Test, protected TSummedRecords {};
 
@@ -171,7 +188,8 @@
 };
 
 // Ties, nulls, the least and the greatest value, the same value again, values that take a record out of the filter
-// and back, into another city or another region (another group), and a group's key changed where it begins.
+// and back, into another city or another region (another group), and a group's key changed where it begins. Last, the
+// focused record moved by its weight and by its price, which some views sort by.
 const std::vector<TEdit> Edits = {
     {5, itAmount, Variant(3)},       {6, itAmount, Variant::Null()},
     {7, itAmount, Variant(-100)},    {8, itAmount, Variant(1000)},
@@ -182,6 +200,7 @@
     {15, itCity, Text("zz")},        {16, itRegion, Text("west")},
     {17, itWeight, Variant::Null()}, {18, itPrice, Variant::Null()},
     {0, itAmount, Variant(-1)},      {RecordCount - 1, itAmount, Variant(1)},
+    {5, itWeight, Variant(-1.0)},    {5, itPrice, Variant(rtl::Currency::FromScaled(2000000))},
 };
 
 struct TView {
@@ -257,32 +276,45 @@
      }},
 };
 
+// Shows the view, then focuses a record and selects a few rows: both follow their records.
+void ShowFocusedAndSelected(TTestDataController& controller, const TView& view) {
+    controller.BeginUpdate();
+    view.Show(controller);
+    controller.EndUpdate();
+    controller.SetMultiSelect(true);
+    // Record 5 is edited first, by its amount, and last, by its weight and its price.
+    controller.ChangeFocusedRecordIndex(5);
+    // The check skips any of these rows that a view does not have.
+    for (const int32_t row : {1, 2, 4}) {
+        if (row < controller.GetRowCount()) {
+            controller.ChangeRowSelection(row, true);
+        }
+    }
+}
+
 TEST_F(ControllerRecordMove, AChangedRecordTakesThePlaceAFullRecalculationGivesIt) {
     for (const TView& view : Views) {
-        // A fresh instance per view means each view starts from the same 48 records, with no edits
+        // Fresh instances per view mean each view starts from the same 48 records, with no edits
         // carried over from the view before.
         TSummedRecords records;
+        // Takes the same edits, each with a rebuild of its rows: what it shows owes nothing to a move.
+        TSummedRecords rebuilt;
         TTestDataController& controller = records.FController;
-        controller.BeginUpdate();
-        view.Show(controller);
-        controller.EndUpdate();
-        // The focus and a selection of a few rows follow their records.
-        controller.SetMultiSelect(true);
-        // Record 5 is also the first one edited, so the first edit moves the focused record.
-        controller.ChangeFocusedRecordIndex(5);
-        // The check skips any of these rows that a view does not have.
-        for (const int32_t row : {1, 2, 4}) {
-            if (row < controller.GetRowCount()) {
-                controller.ChangeRowSelection(row, true);
-            }
-        }
-        // Edits build on one another, so each step starts from rows an earlier step already moved.
+        ShowFocusedAndSelected(controller, view);
+        ShowFocusedAndSelected(rebuilt.FController, view);
+        ASSERT_EQ(Snapshot(controller), Snapshot(rebuilt.FController)) << view.Name;
+        // Edits build on one another: each step starts from the values, the focus and the selection
+        // that the steps before it left.
         // Steps 4 and 5 both set record 9's amount to 2; the second writes a value it already
         // holds.
         for (size_t step = 0; step < Edits.size(); ++step) {
             const TEdit& edit = Edits[step];
             controller.SetValue(edit.Record, edit.Item, edit.Value);
-            records.ExpectAsRecalculated(std::string(view.Name) + ", edit " + std::to_string(step));
+            rebuilt.SetValueAndRebuild(edit.Record, edit.Item, edit.Value);
+            const std::string name = std::string(view.Name) + ", edit " + std::to_string(step);
+            // This comes first, because ExpectAsRecalculated recalculates what the move left.
+            EXPECT_EQ(Snapshot(controller), Snapshot(rebuilt.FController)) << name;
+            records.ExpectAsRecalculated(name);
         }
     }
 }
@@ -297,13 +329,13 @@
         FController.ChangeFocusedRecordIndex(record);
         // record % 4 gives amounts 3, 0 and 3 for records 3, 20 and 31.
         FController.SetEditValue(itAmount, Variant(record % 4), evsValue);
-        ExpectAsRecalculated("typed into " + std::to_string(record));
+        ExpectFocusedAsRecalculated(record, "typed into " + std::to_string(record));
         // The region changes only when posted: while edited the record stays in the group it came from.
         FController.SetEditValue(itRegion, Text(record == 20 ? "west" : "east"), evsValue);
-        ExpectAsRecalculated("region typed into " + std::to_string(record));
+        ExpectFocusedAsRecalculated(record, "region typed into " + std::to_string(record));
         // Post is the point where the typed region is expected to take effect.
         FController.Post();
-        ExpectAsRecalculated("posted " + std::to_string(record));
+        ExpectFocusedAsRecalculated(record, "posted " + std::to_string(record));
     }
 }
 
